The exchange panel exists so that a player can send queued cards back to the hand and put hand cards in their place. The exchange round-trip test covers only the first half: X goes back, and the queue is rebuilt from what was already there. Add coverage for Z, a hand card that was never queued. It should join once there is room, be queued in the area's order, and leave nothing behind if it is sent back. The round trip should also run with such a swap, both by the close button and by the battle's closing, with readable case names.

The round trip in ExchangeRoundTrip takes X out of the area, closes the panel in one of two ways and reads the queue back. Its only parameter is a bool that picks the close button or the battle's closing. In both runs the rebuilt queue is U_003, Y, and Y had been queued before the panel opened. So this test shows that the rebuild keeps an old card, but not that it takes in a new one.

That matters because putting hand cards in is the other half of what the panel is for. ChangeCardPostionPanel declares AddOneCardToChangeArea for a hand card that joins while the queued power is below the budget, and ClosePanel queues the area's cards behind the blocked ones. A card that was queued earlier arrives with a history, since it has already been through the queue and through OpenPanel. Z has none of that, so a fault that affects only fresh cards would pass the round trip unnoticed.

The costs make the arithmetic easy to follow: U_003 costs 1, X costs 2, Y costs 3 and Z costs 1. With the first three queued, curPower is 6 and the budget is full. Returning X gives 4, which is what the present check 6 - x->consume expects. If Y is then returned as well, curPower is 1, and adding Z brings it to 2, with U_003, Z as the rebuilt queue. The present lines never produce that second state.

I add a second dimension to the parameter instead of writing another closing test. The two ways of closing are meant to rebuild the queue alike, so a swap should be checked through both of them. With std::tuple<bool, bool> and ::testing::Combine, the two original runs stay and two swapped runs join them. A separate test for the swap would have to repeat the button and event branches along with the checks that follow them.

In the swapped runs both X and Y go back and Z comes in, so the area still holds exactly one card at closing. I choose this deliberately, because the button branch compares the recorded events with an exact list holding one 玩家卡牌消耗. Whether ClosePanel raises that event once per closing or once per card would have to be checked in the panel. With one card in the area the expected list is right either way, and I do not have to relax it. Record still runs after the swap, so anything raised while cards move in and out stays off the list.

The checks after closing need to follow the card that is actually queued. I pick it once, Z in a swapped run and Y otherwise, and check its isReady and isChangePositon. The power becomes 1 + queued->consume, where the 1 is the omen's cost. For Y this is 4, the same value as before, and for Z it is 2. The isSelected check on Y stays for the plain runs and turns into its opposite in the swapped ones, because Y has gone back to the hand by then.

I do not assert isSelected on Z. The panel probably sets it when the card joins, but the click handler could be the one that does so, and that still has to be checked. isChangePositon is different: it marks a card as being in the area, so I expect it to be true as soon as the card has joined.

The swap itself is used in several places, so it goes into the ExchangePanel fixture as SwapIn. It returns one card, adds the other, and compares curPower with the value before the call, less the outgoing cost and plus the incoming one. Keeping these checks in the helper means that a failure in the power arithmetic shows up at the swap, not later in the rebuilt queue. It uses EXPECT rather than ASSERT, because a fatal failure in a helper would only leave the helper and not the calling test.

Order deserves a case of its own, because with only one card in the area the round trip cannot say anything about it. In that test Z is first offered while the budget is full and must be left out. Then Y is swapped for Z, which gives the area X, Z at a power of 4. Taking X out and adding it again moves it to the back, so closing must give U_003, Z, X. That puts the fresh card ahead of one that was queued before, and a rebuild that sorted old cards first would fail here.

The other case is a change of mind. After Y is swapped for Z, Z is sent back, and curPower must drop from 4 to 3 with all three of Z's flags cleared. Y then joins again, the power returns to 6, and closing gives U_003, X, Y. This pins down that trying out a hand card costs nothing and leaves the queue as it was before the exchange.

I avoid adding a card whose cost would take the power past the budget. The declaration only says that a card joins while the queued power is below the budget, which suggests that overshooting is allowed, but the panel's exact comparison should be checked before a test relies on it. In the cases I write, every accepted card brings the total to 6 at most, so they do not depend on that question.

With four runs, the default numeric suffixes would say little about which one failed. I therefore give the instantiation a name generator that builds the name from the two values, for example CloseButtonWithAHandCardIn. The names use only letters and differ for all four combinations, as GoogleTest requires. Anyone who filters on the old /0 and /1 suffixes has to use the new names, while the instantiation prefix and the test name stay as they are. The only new include is the standard tuple header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "engine/core/Input.h"
 #include "engine/ui/Button.h"
@@ -190,6 +191,15 @@
         return cards;
     }
 
+    // Sends `out` back from the area and puts the hand card `in` there; the budget follows both costs.
+    void SwapIn(BaseCard* out, BaseCard* in) {
+        const int before = clock->curPower;
+        EXPECT_EQ(panel->RemoveOneCardOutChangeArea(out), out);
+        panel->AddOneCardToChangeArea(in);
+        EXPECT_EQ(clock->curPower, before - out->consume + in->consume);
+        EXPECT_TRUE(in->isChangePositon);
+    }
+
     BaseCard *x = nullptr, *y = nullptr, *z = nullptr;
     ChangeCardPostionPanel* panel = nullptr;
 };
@@ -226,6 +236,41 @@
     EXPECT_EQ(Area(), (std::vector<BaseCard*>{y, x}));
     panel->ClosePanel();
     EXPECT_EQ(Names(deck().playerSelectedCards), (std::vector<std::string>{"U_003", "Y", "X"}));
+}
+
+// The other half of an exchange: Z (1) was never queued. It is refused while U_003 (1), X (2) and
+// Y (3) fill the budget, joins once Y has made room, and is queued where it stands in the area.
+TEST_F(ExchangePanel, AHandCardJoinsOnceThereIsRoomAndIsQueuedInTheAreasOrder) {
+    panel->AddOneCardToChangeArea(z);
+    EXPECT_FALSE(z->isChangePositon);
+    ASSERT_EQ(Area(), (std::vector<BaseCard*>{x, y}));
+    SwapIn(y, z);
+    EXPECT_EQ(Area(), (std::vector<BaseCard*>{x, z}));
+
+    // X steps behind the newcomer.
+    ASSERT_EQ(panel->RemoveOneCardOutChangeArea(x), x);
+    panel->AddOneCardToChangeArea(x);
+    EXPECT_EQ(Area(), (std::vector<BaseCard*>{z, x}));
+    panel->ClosePanel();
+    EXPECT_EQ(Names(deck().playerSelectedCards), (std::vector<std::string>{"U_003", "Z", "X"}));
+    EXPECT_EQ(clock->curPower, 4) << "U_003, Z and X cost 1 + 1 + 2";
+    EXPECT_TRUE(z->isReady && !z->isChangePositon);
+    EXPECT_FALSE(y->isSelected || y->isChangePositon || y->isReady);
+}
+
+// Z is tried in Y's place and sent back: its cost is given back and the old queue can be restored.
+TEST_F(ExchangePanel, AHandCardSentBackAgainLeavesNothingBehind) {
+    SwapIn(y, z);
+    ASSERT_EQ(clock->curPower, 4);
+    ASSERT_EQ(panel->RemoveOneCardOutChangeArea(z), z);
+    EXPECT_EQ(clock->curPower, 3);
+    EXPECT_FALSE(z->isSelected || z->isChangePositon || z->isReady);
+    EXPECT_EQ(Area(), (std::vector<BaseCard*>{x}));
+
+    panel->AddOneCardToChangeArea(y);
+    panel->ClosePanel();
+    EXPECT_EQ(Names(deck().playerSelectedCards), (std::vector<std::string>{"U_003", "X", "Y"}));
+    EXPECT_EQ(clock->curPower, 6);
 }
 
 // A round halted after the clock paid a point on X (a monster died mid-round): X goes back to the
@@ -268,12 +313,15 @@
 }
 
 // The round trip: X goes back to the hand, U_003 never left, the queue is U_003, Y, and curPower has
-// given X's cost back. The close button and the battle's closing rebuild the queue alike.
-class ExchangeRoundTrip : public ExchangePanel, public ::testing::WithParamInterface<bool> {};
+// given X's cost back. In a swapped run the hand card Z also takes Y's place, so the queue is U_003, Z.
+// The close button and the battle's closing rebuild the queue alike.
+class ExchangeRoundTrip : public ExchangePanel, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(ExchangeRoundTrip, RebuildsTheQueueBehindTheOmen) {
-    const bool byButton = GetParam();
+    const auto [byButton, swapped] = GetParam();
     ASSERT_EQ(panel->RemoveOneCardOutChangeArea(x), x);
+    if (swapped) SwapIn(y, z);
+    BaseCard* queued = swapped ? z : y;
     Record({"玩家卡牌消耗", "关闭面板时显示角色怪物"});
     if (byButton)
         panel->btnQuit->onClick.Invoke();
@@ -281,9 +329,10 @@
         EventCenterMgr::GetInstance().EventTrigger("关闭交换卡面板");
 
     // Read before the frame ends: at the battle's closing the cards go with the panel and the screen.
-    EXPECT_EQ(Names(deck().playerSelectedCards), (std::vector<std::string>{"U_003", "Y"}));
-    EXPECT_EQ(clock->curPower, 6 - x->consume);
-    EXPECT_TRUE(y->isReady && y->isSelected && !y->isChangePositon);
+    EXPECT_EQ(Names(deck().playerSelectedCards), (std::vector<std::string>{"U_003", swapped ? "Z" : "Y"}));
+    EXPECT_EQ(clock->curPower, 1 + queued->consume) << "U_003 costs 1";
+    EXPECT_TRUE(queued->isReady && !queued->isChangePositon);
+    EXPECT_EQ(y->isSelected, !swapped);
     EXPECT_FALSE(x->isSelected);
     EXPECT_FALSE(clock->changeCard || clock->isChangeCard);
     engine::Ref<engine::GameObject> panelObject = panel->gameObject();
@@ -297,7 +346,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseButtonOrBattleClosing, ExchangeRoundTrip, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(CloseButtonOrBattleClosing, ExchangeRoundTrip,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ExchangeRoundTrip::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "CloseButton" : "BattleClosing") +
+                                    (std::get<1>(info.param) ? "WithAHandCardIn" : "");
+                         });
 
 // -------------------------------------------------------------------------------- card reward
 
